The NoEmptyRecord tests type text on a new line but never erase it again. Cover a line whose typed description, amount or both are wiped out with Backspace before leaving: it should be dropped, while a partly erased entry is kept with what remains.

TypeKeys turns '\r' into VK_RETURN and '\t' into VK_TAB, and hands every other character to d.type as a one-character string. The cases can therefore describe text that is typed and left standing in the cell editor, such as "Open" or "\t-75", but they have no notation for a correction. A user who starts a line, changes their mind and wipes the text out leaves a line that has been touched and yet holds nothing. NoEmptyRecord is documented to cancel a pending new line whose shown fields are all empty, so that line has to go, even though its editor has been changed. An implementation that looks at whether something was typed, instead of at what is there now, would keep it, and the cases should catch that.

I let '\b' in the typed string stand for Backspace and send it with d.key(VK_BACK), in the same way as Enter and Tab. Passing '\b' on to d.type would rely on how the driver types a control character, which I would rather not depend on. A separate test body would probably repeat the insert, leave and compare steps that the parameterized test already has, so rows in the existing table are enough. The comment on the typed member has to name the new escape as well.

With "Weg\b\b\b", the present branches give d.type three letters and then three "\b" strings. With the new branch the three letters are followed by three VK_BACK key presses, the editor is empty on PageDown, and the case expects no stored line. With "\t-75\b" the amount's editor holds "-7" when the switch button is clicked, and the case expects a line with an empty description and -7.0.

The partly erased cases matter as a counterweight: they pin down that a Backspace removes one character and does not make the line count as empty. The fully erased cases run for each cell with both ways of leaving, because a page change and a click on the toolbar reach the check by different routes. One more case erases both cells, so that the description is written as empty text by the Tab before the amount is typed. I expect empty text in the amount to clear the field without an error, since an empty amount is a normal stored value here.

@@ -15,7 +15,8 @@
 
 struct EmptyLineCase {
   const char* name;
-  // Keys typed on the new line (after Insert); "\r" and "\t" as Enter and Tab.
+  // Keys typed on the new line (after Insert); "\r", "\t" and "\b" as Enter,
+  // Tab and Backspace.
   const char* typed;
   Leave leave;
   bool kept;
@@ -26,6 +27,8 @@
   for (char c : keys) {
     if (c == '\r')
       d.key(VK_RETURN);
+    else if (c == '\b')
+      d.key(VK_BACK);
     else if (c == '\t')
       d.key(VK_TAB);
     else
@@ -77,7 +80,16 @@
         // Still in the open cell editor when the page changes: the typed text
         // counts, and is not thrown away with the line.
         EmptyLineCase{"DescriptionStillInTheEditor", "Open", Leave::PageDown, true, {"Open", std::nullopt, "1"}},
-        EmptyLineCase{"AmountStillInTheEditor", "\t-75", Leave::SwitchButton, true, {"", -75.0, "1"}}),
+        EmptyLineCase{"AmountStillInTheEditor", "\t-75", Leave::SwitchButton, true, {"", -75.0, "1"}},
+        // Typed and erased again: what is there on the way out counts, not
+        // that something was typed.
+        EmptyLineCase{"DescriptionErasedOnPageChange", "Weg\b\b\b", Leave::PageDown, false, {}},
+        EmptyLineCase{"DescriptionErasedOnSwitch", "Weg\b\b\b", Leave::SwitchButton, false, {}},
+        EmptyLineCase{"AmountErasedOnPageChange", "\t5\b", Leave::PageDown, false, {}},
+        EmptyLineCase{"AmountErasedOnSwitch", "\t5\b", Leave::SwitchButton, false, {}},
+        EmptyLineCase{"BothCellsErased", "Weg\b\b\b\t5\b", Leave::PageDown, false, {}},
+        EmptyLineCase{"DescriptionPartlyErased", "Nieuwe\b", Leave::PageDown, true, {"Nieuw", std::nullopt, "1"}},
+        EmptyLineCase{"AmountPartlyErased", "\t-75\b", Leave::SwitchButton, true, {"", -7.0, "1"}}),
     [](const ::testing::TestParamInfo<EmptyLineCase>& info) { return std::string(info.param.name); });
 
 // Text in the amount's editor that is no amount keeps the line (it is not
